Embedded symbols only partly follow the style of the text around them. When the text font has a horizontal scale other than 1, arrows, triangles and dashes keep their full width, and when it is underlined, the line breaks off beneath them. A label such as "A → B" then looks assembled from two fonts. Symbols should take the text font's horizontal scale, including in measured widths, and a line drawn with symbols should have an underline that runs on beneath them at the text's own height and thickness. Fonts that are neither scaled nor underlined should look as they do today.

symbolFontFor builds the symbol font from the shared symbol typeface and copies exactly two properties of the text font: its height and its extra kerning factor. A juce::Font also carries a horizontal scale and an underline flag, and neither is passed on. The symbol font therefore always has scale 1 and no underline, whatever the text font asks for.

Both omissions show up on screen. In a line squeezed to a scale of 0.8, the letters shrink and the arrow between them does not. In an underlined line, GlyphArrangement::draw underlines glyph by glyph according to each glyph's own font, so the underline stops at the symbol and resumes at the next letter.

The scale belongs in symbolFontFor, because that is where the symbol font takes its properties from the text font. I keep the withHeight and withExtraKerningFactor chain and then call setHorizontalScale on the result, since that setter is the long-standing Font interface for this property. Measuring and arranging probably both get their font from this function, in which case they stay in agreement without further work. TextScaling.cpp calls both lineWidthWithSymbols and drawLineWithSymbols, so that agreement matters: a width measured with one scale and drawn with another would misplace the text.

For the underline, the obvious step is to copy the flag in the same place, but that gives a poor result. JUCE derives the offset and thickness of an underline from the descent of the glyph's own font: the thickness is 0.3 times the descent, and the line starts two thicknesses below the baseline. The symbol typeface has its own ascent and descent, so its piece of the underline would probably sit at a different height from the text's piece. I leave the flag off the symbol font and draw the missing pieces in drawLineWithSymbols, using the same formula with the text font's descent. The cost is that the formula now exists in this code as well, so a comment has to say where it comes from.

The new helper, underlineSymbols, goes through the glyphs of the arranged line and uses isEmbeddedSymbol on each glyph's character to find groups of adjacent symbols. Each group gets one rectangle, which avoids antialiased seams between neighbouring arrows. The rectangle ends at the left edge of the next text glyph, where the text's own underline begins, so any gap that justification opens there is covered too. If the group ends the line, the rectangle ends at the right edge of the last symbol. Because it works on glyphs that were actually arranged, a symbol that was curtailed gets no underline. It has to run after moveRangeOfGlyphs, when the glyphs have their final positions, and it uses the current colour of the Graphics context, as the text does.

Take a symbol whose advance is 10 pixels at scale 1, with no extra kerning, in a text font scaled to 0.8. Today it still advances 10 pixels; with the scale carried over it advances 8. For the underline, take a text font with a descent of 5 and a baseline at y = 100, where the arrow's left edge is at 30 and the next letter starts at 42. Today nothing is drawn below the arrow. Afterwards a rectangle 12 wide and 1.5 high is filled at x = 30, y = 103, level with the underline of the letters.

With a horizontal scale of 1 and no underline, setHorizontalScale sets the value the symbol font already has, and the helper is not called. The one visible shift for callers is that lines with symbols in a scaled font measure narrower or wider than before, which is the intent. Someone who draws the result of arrangeLineWithSymbols directly still gets no underline below the symbols, because only drawLineWithSymbols adds it.

A test should pin that symbolFontFor returns the text font's horizontal scale while keeping its typeface, height and kerning. A second test should draw an underlined line with a symbol in the middle, two adjacent symbols, and a symbol at the end, and check that the filled areas meet without a gap and share one top and one thickness. A third should check that a font without underline causes no extra fill.

@@ -20,6 +20,39 @@
 
         takeRun (juce::String (runStart, runEnd), symbols);
         runStart = runEnd;
+    }
+}
+
+// Continues the text font's underline beneath the symbols of an arranged line.
+// GlyphArrangement::draw places each glyph's underline by the descent of that glyph's own font,
+// so an underlined symbol font would put a step in the line. The symbol font therefore carries no
+// underline, and the missing pieces are filled here by the same formula from the text font.
+void underlineSymbols (juce::Graphics& g, juce::GlyphArrangement& line, const juce::Font& textFont)
+{
+    const float thickness = textFont.getDescent() * 0.3f;
+    const int numGlyphs = line.getNumGlyphs();
+    int start = 0;
+
+    while (start < numGlyphs)
+    {
+        if (! isEmbeddedSymbol (line.getGlyph (start).getCharacter()))
+        {
+            ++start;
+            continue;
+        }
+
+        int end = start + 1;
+
+        while (end < numGlyphs && isEmbeddedSymbol (line.getGlyph (end).getCharacter()))
+            ++end;
+
+        // Up to the next text glyph, where the text's own underline takes over.
+        const float left = line.getGlyph (start).getLeft();
+        const float right = end < numGlyphs ? line.getGlyph (end).getLeft() : line.getGlyph (end - 1).getRight();
+        const float top = line.getGlyph (start).getBaselineY() + thickness * 2.0f;
+
+        g.fillRect (juce::Rectangle<float> (left, top, right - left, thickness));
+        start = end;
     }
 }
 } // namespace
@@ -59,9 +92,13 @@
 
 juce::Font symbolFontFor (const juce::Font& textFont)
 {
-    return juce::Font (symbolTypeface())
+    auto symbolFont = juce::Font (symbolTypeface())
         .withHeight (textFont.getHeight())
         .withExtraKerningFactor (textFont.getExtraKerningFactor());
+
+    // The underline is left out on purpose: see underlineSymbols.
+    symbolFont.setHorizontalScale (textFont.getHorizontalScale());
+    return symbolFont;
 }
 
 juce::GlyphArrangement arrangeLineWithSymbols (const juce::Font& font, const juce::String& text, float maxWidth)
@@ -128,4 +165,7 @@
 
     line.moveRangeOfGlyphs (0, -1, 0.0f, baseline - line.getGlyph (0).getBaselineY());
     line.draw (g);
+
+    if (font.isUnderlined())
+        underlineSymbols (g, line, font);
 }
